The compression tests exercise server_no_context_takeover and client_no_context_takeover only as a pair, so mixing up the two sides would go unnoticed. They also never check that context takeover really happens. A client that never refers back to earlier messages, or one that keeps doing so after client_no_context_takeover, is not caught at the frame level. Please cover each parameter on its own, with the real peer in both directions and at the scripted peer for what our client sends and accepts. A mistake here breaks interoperability from the second message on.

Context takeover is negotiated separately for each direction. client_no_context_takeover limits what the client may do when it compresses, and server_no_context_takeover limits the server. The tables for the real peer currently have one row with neither parameter and one with both. The remaining rows concern window sizes. No row separates the two sides.

That leaves a specific blind spot. In the table for our client, the row with both parameters expects true for ClientNoContextTakeOver and true for ServerNoContextTakeOver. If the extension stored the client's parameter in the server's field and the reverse, that row would still see true and true. The row with neither would still see false and false. Only a row where the two expected values differ can expose such a swap, so I want one row for each parameter alone.

With server_no_context_takeover alone, the expected pair is false for the client and true for the server. With client_no_context_takeover alone, it is true and then false. Both window sizes stay at 15, as in the existing rows that do not ask for a smaller window. If the fields were swapped, both rows would fail, whereas the present rows cannot tell the difference.

The table for our server needs the same two rows. Its expected answers already show the order: server_no_context_takeover, then client_no_context_takeover, then client_max_window_bits=15. For one parameter alone I therefore expect the same text with the other name left out. This assumes that the server writes each parameter independently, which probably holds, since the answer to a plain offer names neither and the answer to the full offer names both.

Those rows check the negotiated parameters, but not whether history is used. An echo with a real peer probably succeeds even if our side never refers to an earlier message, because a message that stands alone is valid under context takeover too. The loss would be compression ratio, not correctness. I know that the extension class has DeflateContextTakeOver and InflateContextTakeOver for the two directions, so the effect of each is worth pinning down at the scripted peer.

To examine a sent message that refers back, the test needs to decompress it with the earlier text available. The Inflate helper starts a fresh raw stream with inflateInit2 at 15 window bits and has no way to supply history. I give it an optional second parameter, history, and load it with inflateSetDictionary right after initialisation. zlib allows that for a raw stream. With the default empty string the dictionary call is skipped, so the existing call Inflate(whole) behaves as before.

An alternative is to keep one z_stream open across messages. It would model a receiver more literally, but every test would then have to manage the stream's lifetime, and checking that a message stands alone would need a second stream anyway. Passing the previous plain text keeps each call independent. The texts in these tests are far below the 32 KiB that a 15-bit window covers, so one dictionary is enough.

For sending, I write the same text of 2000 characters twice and look at the two frames. The generated letters are close to random, so the first message should need more than 1000 bytes. With takeover, the second is a copy at distance 2000 and should take only a few dozen bytes. Half the size of the first is therefore a comfortable threshold that does not depend on zlib's exact output. Without takeover, the second message should be about as large as the first.

Size alone does not prove correctness, so the second frame must also inflate to the text. Where takeover is allowed, it gets the first text as history. Under client_no_context_takeover it gets none, so any back reference to the first message fails inside Inflate. A third case answers with server_no_context_takeover only and still expects a small second message, because that parameter does not restrict the client. This case catches a client that consults the wrong side.

For receiving, the short example from RFC 7692 is ideal. The first message, F2 48 CD C9 C9 07 00, is a self-contained "Hello". The second, F2 00 11 00 00, encodes a literal H and then a copy of four bytes from distance 5. With "Hello" as history, that copy yields "ello" and the result is "Hello". Without history, only one byte of output precedes the copy, so zlib rejects the distance. The present Inflate would produce just "H" and report a data error for this message, while Inflate with "Hello" as history returns the whole word.

The client should therefore deliver "Hello" twice after a plain answer and also after client_no_context_takeover, which concerns its own messages only. After server_no_context_takeover the second message is a protocol violation by the server. There I expect an exception whose text starts with "Error Inflating Frame: ", followed by a disconnect. I compare only that prefix, since the rest probably comes from zlib. This relies on the client not priming inflation in that mode, which is the meaning of InflateContextTakeOver.

A few limits are deliberate. Window sizes stay with the rows that already cover them, because mixing them into the takeover cases would make a failure harder to read. Each scripted case gets its own client and peer, so no history can leak from one case to the next, and SCOPED_TRACE names the case that fails. The extra rows at the real peer do lengthen the run, since each one repeats the whole exchange, but I consider that acceptable for covering both directions.

@@ -52,14 +52,19 @@
   return out;
 }
 
-// Raw inflate of one permessage-deflate message (the sync-flush tail restored).
-std::string Inflate(Bytes data) {
+// Raw inflate of one permessage-deflate message (the sync-flush tail restored). history is the plain
+// text of earlier messages that this one may refer to; when empty, the message must stand alone.
+std::string Inflate(Bytes data, const std::string& history = std::string()) {
   // permessage-deflate drops the trailing 00 00 FF FF of each message, so it is put back before
   // inflating. The data is taken by value, so the caller's bytes are unchanged.
   for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) data.push_back(b);
   z_stream z{};
   // Negative window bits select raw deflate with no zlib header, at the largest window of 15 bits.
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (!history.empty()) {
+    const auto* dictionary = reinterpret_cast<const Bytef*>(history.data());
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary, static_cast<uInt>(history.size())), Z_OK);
+  }
   std::string out;
   char buffer[4096];
   z.next_in = data.data();
@@ -197,6 +202,9 @@
       {"context takeover", "{}", false, false, 15, 15},
       {"no context takeover",
        R"({"server_no_context_takeover": true, "client_no_context_takeover": true})", true, true, 15, 15},
+      // One side alone, so that mixing up the two sides shows.
+      {"server no context takeover", R"({"server_no_context_takeover": true})", false, true, 15, 15},
+      {"client no context takeover", R"({"client_no_context_takeover": true})", true, false, 15, 15},
       {"client window 10", R"({"client_max_window_bits": 10})", false, false, 10, 15},
       {"server window 10", R"({"server_max_window_bits": 10})", false, false, 15, 10},
   };
@@ -314,6 +322,10 @@
       {"context takeover", "{}", "EXT permessage-deflate;client_max_window_bits=15"},
       {"no context takeover", R"({"server_no_context_takeover": true, "client_no_context_takeover": true})",
        "EXT permessage-deflate;server_no_context_takeover;client_no_context_takeover;client_max_window_bits=15"},
+      {"server no context takeover", R"({"server_no_context_takeover": true})",
+       "EXT permessage-deflate;server_no_context_takeover;client_max_window_bits=15"},
+      {"client no context takeover", R"({"client_no_context_takeover": true})",
+       "EXT permessage-deflate;client_no_context_takeover;client_max_window_bits=15"},
       {"client window 10", R"({"client_max_window_bits": 10})", "EXT permessage-deflate;client_max_window_bits=10"},
   };
   EchoServer server;
@@ -401,6 +413,39 @@
   EXPECT_TRUE(Inflate(whole) == text);
 }
 
+TEST(CompressionWire, ASentMessageRefersBackUnlessClientNoContextTakeOver) {
+  struct Case {
+    const char* Name;
+    const char* Answer;
+    bool RefersBack;
+  };
+  const Case cases[] = {
+      {"context takeover", "Sec-WebSocket-Extensions: permessage-deflate", true},
+      {"server side only", "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover", true},
+      {"client side only", "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover", false},
+  };
+  const std::string text = Payload(2000, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Client client;
+    Events& got = client.Got;
+    FakeWSPeer peer;
+    ConnectScripted(client, peer, {c.Answer});
+    ASSERT_EQ(got.Next(), (Event{"connect", ""}));
+    client.WriteData(text);
+    client.WriteData(text);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(peer.ReadFrame().has_value()) << i;
+    std::vector<RawFrame> frames = ClientFrames(peer.Raw().Received());
+    ASSERT_EQ(frames.size(), 2u);
+    const Bytes& first = frames[0].Payload;
+    const Bytes& second = frames[1].Payload;
+    EXPECT_TRUE(Inflate(first) == text);
+    // The repeated text shrinks to a few back references only when the first message is history.
+    EXPECT_EQ(second.size() < first.size() / 2, c.RefersBack) << first.size() << " then " << second.size();
+    EXPECT_TRUE(Inflate(second, c.RefersBack ? text : std::string()) == text);
+  }
+}
+
 TEST(CompressionWire, CorruptMessageEndsTheConnectionAndAnotherStillWorks) {
   int port = 0;
   auto echo = StartPeerServer("{}", port);
@@ -428,6 +473,39 @@
 
   other.WriteData("still compressing");
   EXPECT_EQ(otherGot.Next(), (Event{"text", "still compressing"}));
+}
+
+TEST(CompressionWire, AReceivedMessageMayReferBackUnlessServerNoContextTakeOver) {
+  struct Case {
+    const char* Name;
+    const char* Answer;
+    bool MayReferBack;
+  };
+  const Case cases[] = {
+      {"context takeover", "Sec-WebSocket-Extensions: permessage-deflate", true},
+      {"client side only", "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover", true},
+      {"server side only", "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Client client;
+    Events& got = client.Got;
+    FakeWSPeer peer;
+    ConnectScripted(client, peer, {c.Answer});
+    ASSERT_EQ(got.Next(), (Event{"connect", ""}));
+    // "Hello", then "Hello" again as 'H' and a reference into the first (RFC 7692 section 7.2.3.2).
+    peer.Send(FakeWSPeer::Frame(0xC1, Hex("F2 48 CD C9 C9 07 00")));
+    EXPECT_EQ(got.Next(), (Event{"text", "Hello"}));
+    peer.Send(FakeWSPeer::Frame(0xC1, Hex("F2 00 11 00 00")));
+    Event e = got.Next();
+    if (c.MayReferBack) {
+      EXPECT_EQ(e, (Event{"text", "Hello"}));
+      continue;
+    }
+    EXPECT_EQ(e.first, "exception");
+    EXPECT_EQ(e.second.rfind("Error Inflating Frame: ", 0), 0u) << e.second;
+    EXPECT_EQ(got.Next().first, "disconnect");
+  }
 }
 
 TEST(CompressionWire, AnswersThatFailTheHandshakeOrBreakTheRSVRules) {
